A command run under silent_resolver only ever meets lookups that hang for minutes, so a test cannot cheaply check what the command does once a lookup finally gives up. Let the caller pass an optional `--timeout SECONDS` before DIR, from 1 to 30, so that an unanswered query is given up after that wait. Reject other values with a message. Calls without the option must behave as they do today.

The resolver configuration is a fixed string today: `timeout:30 attempts:5` with a single name server, 127.0.0.1. An unanswered query is therefore tried five times for 30 seconds each, which comes to about 150 seconds before the lookup reports failure. That suits a test which checks that a command stays responsive or can be cancelled while a lookup hangs. It does not suit a test of the path after the hang, where the lookup returns an error, because that test would have to wait out the full time.

The wait is already controlled by the `options` line written to `resolv.conf`, so the natural solution is to let the caller choose that line's values. I set `attempts:1` together with the chosen timeout, because with five attempts a value of 2 would really mean about 10 seconds. I prefer this to closing the UDP socket or sending an error reply after a delay: a closed port gives a quick refusal instead of a timeout, and a delayed reply needs a process that keeps running, which the header comment says this helper avoids.

The option comes first, before DIR, so everything from COMMAND onwards still belongs to the command, even if the command has a `--timeout` of its own. After reading the option I move `argc` and `argv` forward by two, so `argv[1]` is still DIR and the existing check for fewer than three arguments still holds. The later code that starts the command presumably uses `argv[2]`, and it needs no change for the same reason. The one call that changes meaning is one whose DIR is literally named `--timeout`, which is not a plausible scratch folder.

Take the arguments `--timeout 2 /tmp/work /bin/app`. Under the present lines, `--timeout` is taken as DIR, the path becomes `--timeout/resolv.conf`, and unless such a folder exists the program fails with the `resolv.conf` error. Under the new lines, `/tmp/work/resolv.conf` gets `options timeout:2 attempts:1`. With `/tmp/work /bin/app` alone, the file text is the same as now, `options timeout:30 attempts:5`. The upper limit is 30 because glibc silently caps the option there, and a caller asking for 60 should be told so instead of getting half the wait. An empty string parses as 0 and is rejected by the lower limit, and `2s` is rejected because of the trailing character. `--timeout 2` with nothing after it ends in the usage message.

The value applies to one query, not to the whole lookup. If the resolver also tries a search domain, a lookup can probably take a multiple of it, so a test should use a generous upper bound. Tests should pin down that a lookup under `--timeout 1` waits and then fails, that 0, 31 and `2s` exit with status 2, and that the written file is unchanged without the option.

@@ -3,7 +3,10 @@
 // UDP socket takes each query and never answers. The socket stays open in the
 // command itself, so nothing else needs to keep running.
 //
-//   silent_resolver DIR COMMAND [ARG...]    (DIR: a scratch folder for resolv.conf)
+//   silent_resolver [--timeout SECONDS] DIR COMMAND [ARG...]    (DIR: a scratch folder for resolv.conf)
+//
+// With --timeout, the resolver tries each query once and gives it up after
+// SECONDS, for a command that should see the lookup fail after the wait.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -74,12 +78,27 @@
 
 int main(int argc, char** argv)
 {
+    std::string options = "timeout:30 attempts:5";
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        // The resolver silently caps its timeout at 30 seconds.
+        constexpr long max_seconds = 30;
+        char* end = nullptr;
+        long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > max_seconds) {
+            std::fprintf(stderr, "silent_resolver: --timeout takes 1 to %ld seconds, not '%s'\n", max_seconds, argv[2]);
+            return 2;
+        }
+        options = "timeout:" + std::to_string(seconds) + " attempts:1";
+        // From here on, argv[1] is DIR with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: silent_resolver DIR COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: silent_resolver [--timeout SECONDS] DIR COMMAND [ARG...]\n");
         return 2;
     }
     std::string resolv_conf = std::string(argv[1]) + "/resolv.conf";
-    if (!write_file(resolv_conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n")) {
+    if (!write_file(resolv_conf, "nameserver 127.0.0.1\noptions " + options + "\n")) {
         return fail("resolv.conf");
     }
     if (!enter_namespaces()) {
